The Linear style of WaitingIndicator only works where the control is wide. Its bars always stand side by side across the width, so at a width of 24 or less each of the 12 bars ends up with no width and the user sees no sign that work is going on, even if the control is very tall. In a control that is taller than wide, the bars should run from top to bottom. Where the run is short, in either direction, the bars should get thinner gaps rather than vanish. Linear indicators with enough width must look as they do now.

The Linear branch of paintControl divides r.width() by k_segments to get w, the share of the width that belongs to one segment. Each bar is then drawn with a width of w - 2, because a gap of 1 is left on both sides, and with a height h of at most 6. The height of the rect only limits h and centres the bars. A tall rect therefore gets the same horizontal row as a flat one.

The fixed gap is what makes the bars disappear. k_segments is 12, so a width of 24 gives w = 2, and both gaps together use all of it. Below that width w - 2 is negative, and std::max turns it into 0. That call prevents an inverted rectangle, but the result is a bar with no area. A brush fill of such a rectangle shows nothing, and I take it that no pen is set at that point, so no outline appears either.

Take a control 8 wide and 120 high with its origin at 0. Today w is about 0.67, h is 6 and every bar has a width of 0, so the indicator is blank although there are 120 units of height to use. If the bars follow the height, one segment gets 10 units. With a gap of 1 at each end, bar 0 becomes the rectangle at x 1, y 1 with width 6 and height 8, and bar 3 has the same size at y 31.

I choose the direction from the shape of the rect: the run is vertical when the height is greater than the width. The obvious alternative is an orientation property beside IndicatorStyle, but that needs new public declarations and asks each form or script to repeat what the geometry already says. A third style value has the same cost. KyrnScriptGUIPopupTab.cpp casts a number from the script straight to IndicatorStyle, so the two existing values should keep their meaning.

The comparison is strict, so a square control keeps its bars side by side. This matters because a square is a natural size for an indicator, and neither direction is better there. Turning only when the height really exceeds the width leaves existing square and wide controls in the direction they have now.

Turning the run does not solve everything on its own. A control 10 wide and 20 high gives a vertical share of about 1.67 per segment, and a fixed gap of 1 on each side would still consume it. A wide but tiny control has the same trouble. So the gap has to depend on the share: it stays 1 while the share is at least 3, and below that it is a third of the share, which leaves the middle third for the bar.

The threshold of 3 is deliberate. At exactly 3 both rules give a gap of 1 and a bar length of 1, so there is no jump while a control is being resized. For a horizontal run, a width of 36 or more gives the same bars as today, apart from possible floating-point rounding. Between 24 and 36 the bars become slightly longer: at a width of 30 the share is 2.5, and the bar length goes from 0.5 to about 0.83. I accept that small difference, because keeping the old result there would mean a sudden step at the point where bars used to vanish.

Two more inputs show both sides of this. In a rect 120 wide and 20 high, bar 3 is at x 31, y 7 with width 8 and height 6 today, and it stays there. In a rect 18 wide and 6 high, the share is 1.5 and the bar width is 0 today. The new gap is 0.5, so bar 3 starts at x 5 and has a width of 0.5.

I want the geometry outside the painting loop. BarRun holds the direction, the share, the gap and the thickness; barRunIn computes them once per paint, and barRect places one bar. The loop then only picks the brush and draws. Writing a second loop for the vertical case would be shorter at first, but it would duplicate the gap rule, and the two copies could drift apart. The std::max guard is no longer needed, since twice the gap is at most two thirds of the share whenever the gap shrinks, and an empty rect simply gives a length of 0.

The animation itself does not need to know about any of this. The index passed to colorOf is still the segment number, so in a vertical run segment 0 is at the top, the light moves downwards and the faded bars are above it until the run wraps. The repaint interval stays 1000 / k_segments. The comment at the top of the file speaks of bars in a row, which would be wrong for a tall control, so it has to describe the longer side instead.

One point still has to be checked: bars shorter than one pixel depend on how the painter rasterises them. With antialiasing they appear faintly. Without it, some of them could fall between pixel centres and be skipped. I believe the base class probably sets the render hints, but that needs confirming. It only concerns runs where a third of the share is under one pixel, and those draw no bars or very thin ones today.

Tests should render a Linear indicator into an image under a manual clock. An 8 by 120 control should have coloured pixels near both its top and its bottom, and the strongest one should move down as the clock advances. A 120 by 20 control should keep bar 3 at x 31, and a square should keep a horizontal run. A small case such as 18 by 6 should check that something is painted, without fixing exact alpha values. The existing expectations for phase and frame should hold, because this work only concerns where the bars are drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws a waiting animation as k_segments dots round a circle or bars in a row, with one segment
+ * Draws a waiting animation as k_segments dots round a circle or bars along the longer side of
+ * the control (side by side, or from top to bottom when it is taller than wide), with one segment
  * lit and those behind it fading. A timer repaints it only while it is enabled, visible and in a
  * scene. itemChange calls startOrStop on each change of these, which starts the timer and notes
  * the start time, or stops the timer. phase turns the time since that start into a fraction of
@@ -9,6 +10,7 @@
 
 #include "kyrn_toolkit/Clock.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -19,8 +21,46 @@
 namespace kyrn::ui {
 
 namespace {
+// The most a bar of the Linear style measures across the run.
+constexpr qreal k_barThickness = 6;
+// The space left free at each end of a bar, along the run, where there is room for it.
+constexpr qreal k_barGap = 1;
+
 // One repaint per segment each second; with 8 segments, for example, this is 125 ms.
 constexpr int k_repaintIntervalMs = 1000 / WaitingIndicator::k_segments;
+
+// How the bars of the Linear style lie in a rect.
+struct BarRun {
+    bool vertical = false; // from top to bottom instead of from left to right
+    qreal pitch = 0;       // the share of the run that one segment has, gaps included
+    qreal gap = 0;         // free space at each end of a bar, along the run
+    qreal thickness = 0;   // size of a bar across the run
+};
+
+BarRun barRunIn(const QRectF& area)
+{
+    BarRun run;
+    // Only a rect taller than wide turns the run, so a square keeps its bars side by side.
+    run.vertical = area.height() > area.width();
+    const qreal length = run.vertical ? area.height() : area.width();
+    const qreal across = run.vertical ? area.width() : area.height();
+    run.pitch = length / WaitingIndicator::k_segments;
+    // In a short run the gaps shrink with the pitch, which leaves each bar a third of it. At a
+    // pitch of 3 both values are 1, so the bars do not jump while the control is resized.
+    run.gap = std::min(k_barGap, run.pitch / 3);
+    run.thickness = std::min(k_barThickness, across);
+    return run;
+}
+
+// The bar of segment `index`, centred across the run. Segment 0 is at the left or at the top.
+QRectF barRect(const QRectF& area, const BarRun& run, int index)
+{
+    const qreal offset = index * run.pitch + run.gap;
+    const qreal length = run.pitch - 2 * run.gap;
+    if (run.vertical)
+        return QRectF(area.center().x() - run.thickness / 2, area.top() + offset, run.thickness, length);
+    return QRectF(area.left() + offset, area.center().y() - run.thickness / 2, length, run.thickness);
+}
 } // namespace
 
 WaitingIndicator::WaitingIndicator(Control* owner)
@@ -112,13 +152,10 @@
         }
         return;
     }
-    const qreal w = r.width() / k_segments;
-    const qreal h = std::min<qreal>(r.height(), 6);
+    const BarRun run = barRunIn(r);
     for (int i = 0; i < k_segments; ++i) {
         painter->setBrush(colorOf(i));
-        // A gap of 1 on each side separates the bars, and the max keeps the width at 0 or more in
-        // very narrow rects.
-        painter->drawRect(QRectF(r.left() + i * w + 1, r.center().y() - h / 2, std::max<qreal>(0, w - 2), h));
+        painter->drawRect(barRect(r, run, i));
     }
 }
 
